A video's sound track plays at the level stored in the file, whatever global volume the app has set. A user who has turned the app down, or muted it, still gets the video at full loudness.

Play the track at the app's global volume as it is when the video starts. Volume 0 gives silence, and full volume leaves the track as recorded. Treat values outside 0 to 1 as the nearest limit, and keep the recorded level where no audio service is installed. A volume change during a video may wait for the next one. The track's length and the picture timing must not depend on the volume.

StartSound gets the whole track from `video->DecodeSound(kSoundRate)` as 16-bit samples and passes exactly those samples to `SDL_QueueAudio`. Nothing between these two calls looks at a volume, so the device plays the track at the level it was recorded at. The queue is this class's own path to the sound device, which means that a volume kept elsewhere in the app has no chance to act on it.

The app does have such a volume. `IAudio` describes itself as covering recorded clips and the global volume, and it offers `GlobalVolume()` next to `SetGlobalVolume()`. It is reachable through `PlatformServices::Current().audio`. The video is therefore the odd one out: a muted app that starts a video with sound is suddenly loud. I want the video to read the same value.

The natural place to apply it is the sample buffer, just before it is queued. The wanted format is signed 16-bit, so each sample is a plain signed number and the volume is a simple factor. Scaling in place needs no second buffer. It only means that `samples` in StartSound can no longer be const. I do it after the device has opened, because a track that cannot be played does not need scaling.

SDL's own mixing functions would be an alternative, but they take an integer volume and mix into a destination buffer, so I would have to allocate a silent one first. Multiplying by the float that `GlobalVolume()` already returns is shorter and keeps the finer steps. I round with `std::lround`, so that quiet samples are not always pulled towards zero. The extra pass over the samples should be cheap beside decoding the whole track.

Following the volume during playback would be nicer, but the design works against it. The whole track goes into the queue in one call, and from then on SDL holds its own copy. Reacting to a change would mean feeding the queue in pieces and remembering the samples and the position between calls, which needs new state in the class. Reading the volume once at the start covers the case that matters most, an app that is already turned down or muted. I state this limit in the comment at the top, so that nobody expects a live slider.

Muting needs some care. It is tempting to skip the sound completely at volume 0, but PlaybackTime reads progress from the sound queue when a device is open. Dropping the track would move a muted video onto a different clock and could also change when it ends. I therefore queue silence of the same length. `queuedBytes` is computed from `samples.size()`, and scaling changes only the values of the samples and never their number, so the timing gets the same input at any volume.

The interface does not promise a range for `GlobalVolume()`. A value above 1 could push a loud sample out of the 16-bit range, and a negative value would invert the waveform instead of silencing it. I clamp the value to 0 to 1, which also guarantees that the rounded product always fits in `std::int16_t`. The audio service is held in a `std::unique_ptr`, so it can be absent, for instance in a test that installs only a few services. In that case I use a factor of 1, which is what happens today.

Take a sample of 8000 with the global volume at 0.25. At present 8000 goes into the queue, while with the scaling it is 2000. A sample of -8001 becomes -2000, because the product -2000.25 rounds to that. At volume 0 both samples become 0. At volume 1 the scaling returns before touching the buffer, so the queued samples are identical to the decoded ones.

The length can be checked with numbers too. A track of 176400 samples gives a `queuedBytes` of 352800, since each sample takes two bytes, and at the 176400 bytes per second of `kBytesPerSecond` that is two seconds. The result is two seconds at volume 1, at 0.25 and at 0. The picture timing therefore does not need any adjustment.

A test should pin down that a video with sound takes equally long at volume 0 and at volume 1, and that it still plays when no audio service is installed. The queued samples are harder to observe from outside, since both helpers are local to this file. SDL's disk audio driver could probably capture the output, and a comparison at half volume would then check the factor. A volume of 2 should sound the same as 1, and a volume of -1 should be silent.

@@ -3,14 +3,21 @@
  * timestamp. Play loads the first two pictures and starts the sound, then Update must be called
  * regularly to advance until it returns false. PlaybackTime links the two: it reads progress from
  * the sound queue, or from the clock when no device is open.
+ *
+ * The sound is scaled by the app's global volume before it is queued. The volume is read once, when
+ * the video starts, so a later change is heard only from the next video on.
  */
 #include "platform/sdl/VideoPlayback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
+#include "engine/platform/IAudio.h"
 #include "engine/platform/IClock.h"
 #include "engine/platform/PlatformServices.h"
 #include "platform/sdl/FfmpegVideoFile.h"
@@ -21,6 +28,26 @@
 // Sample rate times two channels times two bytes, 176400; it must match kSoundRate and the format
 // requested in StartSound.
 constexpr int kBytesPerSecond = 44100 * 2 * 2;
+
+// The app's global volume as a factor for the samples. It is clamped to 0..1, so that a scaled
+// sample always fits in 16 bits and a negative volume is silent. Without an audio service the
+// track keeps its recorded level.
+float SoundVolume() {
+    const std::unique_ptr<IAudio>& audio = PlatformServices::Current().audio;
+    if (!audio) return 1.0f;
+    return std::clamp(audio->GlobalVolume(), 0.0f, 1.0f);
+}
+
+// Scales the samples in place by a factor of 0..1: at 0.25, 8000 becomes 2000. Their number never
+// changes, not even at 0, because PlaybackTime takes the time from the bytes that have left the
+// queue.
+void ScaleSamples(std::vector<std::int16_t>& pSamples, float pVolume) {
+    // Full volume leaves the track exactly as it was decoded.
+    if (pVolume >= 1.0f) return;
+    for (std::int16_t& sample : pSamples) {
+        sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * pVolume));
+    }
+}
 }  // namespace
 
 VideoPlayback::VideoPlayback(const IClock& pClock, bool pWithSound) : clock(pClock), withSound(pWithSound) {}
@@ -56,10 +83,10 @@
     return true;
 }
 
-// Decodes and queues the whole track at once. On failure soundDevice stays 0, so the pictures run
-// on the clock.
+// Decodes the whole track, scales it by the global volume and queues it at once. On failure
+// soundDevice stays 0, so the pictures run on the clock.
 void VideoPlayback::StartSound() {
-    const std::vector<std::int16_t> samples = video->DecodeSound(kSoundRate);
+    std::vector<std::int16_t> samples = video->DecodeSound(kSoundRate);
     if (samples.empty()) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Video: no sound: ") + SDL_GetError());
@@ -77,6 +104,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // SDL copies the samples when they are queued, so the volume has to be applied before that. A
+    // muted video queues silence, which keeps the pictures on the sound's time.
+    ScaleSamples(samples, SoundVolume());
     queuedBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     SDL_QueueAudio(soundDevice, samples.data(), queuedBytes);
     // SDL opens devices paused, so the queue starts to drain only here.
